Registry sync gets stuck or misbehaves when events overlap. If a never-accepted installation takes a new identity after an earlier failure, the old failure still blocks the new identity once its key is ready, so it can stay unregistered for the rest of the run. After a refusal, a retry left from an earlier failure still resends the same facts. A nickname changed while a submission is under way waits for the hourly check, even though the submission has finished. Each outcome should leave only the waiting that belongs to it, and such a change should go out promptly after an acceptance or refusal.

The synchroniser keeps three pieces of state between submissions: `hold_` with `heldFacts_`, the pending call in `retrying_`, and the watch in `pathWatch_`. They are meant to describe the last outcome, but not every outcome sets all of them. An acceptance clears the lot. A refusal sets only the hold, and the start-over path after a 403 touches none of them. What remains from an earlier failure then governs a situation it no longer describes.

The start-over case is the most serious. On the first 403, `finished()` asks the store for a fresh identity, passes it to analytics, clears `inFlight_` and calls `sync(Trigger::startedOver)`. `allows()` lets that trigger through, but `sync()` returns false while the key is pending, as the comment in `start()` says. A new write key has to reach the keychain, and the keychain answers later, so the key is probably still pending at that moment. The attempt then falls to the `keyReady` observer.

`keyReady` has no exception in `allows()`. Suppose the nickname is "Kite" and the first submission gets a 503, which leaves `hold_` at `Hold::busy` and `heldFacts_` holding "Kite". The retry timer fires and that submission gets a 403. The store makes a new identity and its key is pending, so `sync(Trigger::startedOver)` sends nothing. When the key is ready, `allows(Trigger::keyReady)` finds a busy hold and equal facts, and returns false.

The retry timer has already been used up at that point, and a network report passes only under `Hold::unreachable`. In that example nothing but a change of the facts gets the new identity submitted during this run. With the new lines, the start-over branch sets `hold_` to `Hold::none`, resets `heldFacts_` and calls `stopRetrying()`. The `keyReady` trigger then meets no hold and the submission goes out.

I considered adding `keyReady` to the triggers that `allows()` always lets through. That would repair this one path, but an hourly check or a network report would still be judged by the failure of an identity that no longer exists. The hold belongs to the old identity, so dropping it together with that identity is the more accurate rule. It also means `startedOver` needs no exception of its own, because it is only used when no hold is left.

The second fault concerns refusals. The comment in `failed()` says that no retry is scheduled because the same facts would probably be refused again. That is true of the refusal itself, but it ignores a retry that is already waiting. After an unreachable failure, `startRetrying(retryInterval_)` arms a timer, 900 seconds by default. If the network comes back after 300 seconds and the submission it triggers gets a 400, the timer still has 600 seconds to run.

When that timer fires, the present `allows()` returns true for `Trigger::retryTimer` whatever the hold is, so "Kite" is sent again and very likely refused again. Calling `stopRetrying()` in the refused case cancels the timer, because destroying a `PendingCall` cancels it. The network watch goes too, which is right, since a network report cannot pass a refused hold by itself. A later unreachable or busy failure creates a new watch through `startRetrying()`, because `pathWatch_` is then empty.

The third gap is a change made during a request. The settings pass for it reaches `sync()`, which returns at its in-flight check. When the answer arrives, `finished()` clears `inFlight_` and notifies, but nobody looks at the record again. If "Kite" is in flight, the nickname becomes "Heron" and the answer is an acceptance, then `uploaded` holds "Kite" while the record holds "Heron". The difference waits for the hourly check, unless another event comes first. A refusal has the same delay, although `heldFacts_` keeps the facts as sent precisely so that "Heron" counts as new.

To close this gap, `finished()` compares `store_.record()->current()` with `sent` once the outcome has been applied. If they differ and no retry is waiting, it calls `settingsChanged()`. That function already queues one pass from the event loop and merges bursts through `settingsPending_`, so I need neither another callback nor another flag. In the example, "Heron" goes out on the next turn of the loop. The pass also notifies `changed_` once more, which observers can notice but which only makes them read the current state.

The condition on `retrying_` is deliberate. After a busy or unreachable failure a retry is always armed, and it submits the record as it stands when it fires, so the new nickname is not lost. An immediate follow-up to a 429 would only add load to a registry that has just asked for less. The follow-up cannot loop either, because it sends the current facts, and once those equal `sent` nothing more is queued.

The order inside `finished()` needs care. `inFlight_` has to stay true while the store makes the new identity, because a keychain answer arriving at that point could otherwise submit before analytics knows the new ID. It has to be false before `sync(Trigger::startedOver)`, which would otherwise stop at the in-flight check, and before observers are notified. I therefore let all branches reach one shared ending: clear the flag, send what has to be sent, then notify. At present that ending is written out three times, which makes it easy for one copy to miss a step.

I also rewrite `allows()` as a switch over `hold_`, so that each kind of hold states what passes it. Busy lets the retry timer through, unreachable lets the retry timer and the network through, and refused lets neither through. Changed facts pass in every case, as they do today. The only combinations that differ are `startedOver` under a hold, which no longer occurs, and the retry timer under a refusal, and after `stopRetrying()` no such timer remains. No new members are needed, so the class declaration stays as it is.

Several things stay deliberately untouched. Starting over does not reset `backoff_`, because a new identity says nothing about how loaded the registry is, and it does not clear `lastError_`, which only an acceptance should do. A second 403 in the same run, or a store that declines to start over, still ends in `failed()` as an ordinary refusal. A few comments need correcting as well, such as the one saying that only an acceptance drops the network watch.

Tests should pin down four sequences with a manual timer and a keychain that answers late. A 503 followed by a 403 must lead to a submission of the new identity as soon as its key is ready. An unreachable failure followed by a refusal before the retry is due must send nothing when that time passes. A nickname changed in flight must be submitted on the next loop turn after an acceptance and after a refusal. The same change followed by a 503 must wait for the retry and then carry the new nickname.

@@ -3,8 +3,10 @@
  * prepares the record and hooks up the observers; after that, timers, settings, key and network
  * events all end in sync(Trigger), which lets at most one submission run. finished() passes the
  * outcome to accepted() or failed(), or starts over with a new identity. A failure leaves hold_
- * and heldFacts_ behind, which allows() consults until an acceptance clears them. Callbacks hold a
- * weak pointer to self_, so one that arrives after destruction finds nothing to act on.
+ * and heldFacts_ behind, which allows() consults until an acceptance or a new identity clears
+ * them. Facts that changed during a submission are sent after it, at once or with the waiting
+ * retry. Callbacks hold a weak pointer to self_, so one that arrives after destruction finds
+ * nothing to act on.
  */
 #include "Services/Registry/RegistrySync.h"
 
@@ -67,7 +69,8 @@
         if (auto self = weak.lock()) (*self)->settingsChanged();
     });
     // While the key is pending, the sync below returns false; this observer makes the attempt once
-    // the keychain has answered.
+    // the keychain has answered. It does the same for the key of a new identity that finished()
+    // has asked for.
     store_.setKeyStateChanged([weak] {
         if (auto self = weak.lock()) (*self)->sync(Trigger::keyReady);
     });
@@ -110,6 +113,7 @@
 }
 
 // Settings change in bursts (a slider's steps); the newest state is read once, from the loop.
+// finished() calls this too, for a change whose own pass found a submission in flight.
 void RegistrySync::settingsChanged() {
     if (settingsPending_) return;
     settingsPending_ = true;
@@ -129,16 +133,27 @@
 
 bool RegistrySync::sync() { return sync(Trigger::start); }
 
-// While a retry waits or after a refusal, only the retry timer, a change of what would be sent
-// or (after an unreachable failure) the network coming back submits again.
+// A change of what would be sent passes every hold. Which triggers pass with unchanged facts
+// depends on the failure that left the hold.
 bool RegistrySync::allows(Trigger trigger) const {
-    // After a refusal, an hourly check with unchanged facts is held back, while a new nickname
-    // makes current() differ from heldFacts_ and goes through. The network trigger passes by
-    // itself only after an unreachable failure, not a busy one.
-    if (hold_ == Hold::none) return true;
-    if (trigger == Trigger::retryTimer || trigger == Trigger::startedOver) return true;
-    if (trigger == Trigger::network && hold_ == Hold::unreachable) return true;
-    return !heldFacts_ || !store_.record() || store_.record()->current() != *heldFacts_;
+    const bool factsDiffer =
+        !heldFacts_ || !store_.record() || store_.record()->current() != *heldFacts_;
+    switch (hold_) {
+    case Hold::none:
+        // Also the case for Trigger::startedOver, since finished() drops the hold of the old
+        // identity before it submits the new one.
+        return true;
+    case Hold::busy:
+        // The network coming back says nothing about the registry's load, so only the timer counts.
+        return factsDiffer || trigger == Trigger::retryTimer;
+    case Hold::unreachable:
+        return factsDiffer || trigger == Trigger::retryTimer || trigger == Trigger::network;
+    case Hold::refused:
+        // An hourly check with unchanged facts is held back, while a new nickname makes current()
+        // differ from heldFacts_ and goes through.
+        return factsDiffer;
+    }
+    return true;
 }
 
 // True means a submission is in flight, including one begun earlier; false means that nothing was
@@ -152,7 +167,8 @@
     if (!allows(trigger)) return false;
     const RegistryRequest request(record);
     // The record may change while the request is under way, so the facts and crash count as sent
-    // travel with the callback for accepted() and failed() to use.
+    // travel with the callback. accepted() and failed() store them, and finished() compares the
+    // facts with the record to see whether something newer is still to be sent.
     const InstallationRecord::Uploaded sent = record.current();
     const std::int64_t crashes = request.crashes;
     inFlight_ = true;
@@ -163,34 +179,43 @@
     return true;
 }
 
+// Every outcome first leaves hold_, heldFacts_ and the retry as they belong to it. Then the
+// submission counts as over, what is still to be sent is started, and observers are told last.
 void RegistrySync::finished(const RegistryOutcome& outcome, const InstallationRecord::Uploaded& sent,
                             std::int64_t crashes) {
+    bool newIdentity = false;
     if (const auto* response = std::get_if<RegistryResponse>(&outcome)) {
         accepted(*response, sent, crashes);
-        // Cleared before observers are notified, so they see the finished state and may start
-        // another submission.
-        inFlight_ = false;
-        changed_.notify();
-        return;
-    }
-    const RegistryError& error = std::get<RegistryError>(outcome);
-    // A 403 may mean that the registry does not take this identity with this key, so a record
-    // never accepted gets a fresh pair. startedOver_ allows one attempt per run, even if the store
-    // declines; a second 403 is handled as an ordinary refusal.
-    if (error == RegistryError::refused(403) && !startedOver_) {
-        startedOver_ = true;
-        if (store_.startOverIfNeverAccepted(now_()) && store_.record()) {
+    } else {
+        const RegistryError& error = std::get<RegistryError>(outcome);
+        // A 403 may mean that the registry does not take this identity with this key, so a record
+        // never accepted gets a fresh pair. startedOver_ allows one attempt per run, even if the
+        // store declines; a second 403 is handled as an ordinary refusal.
+        if (error == RegistryError::refused(403) && !startedOver_) {
+            startedOver_ = true;
+            newIdentity = store_.startOverIfNeverAccepted(now_()) && store_.record();
+        }
+        if (newIdentity) {
             analytics_.setInstallationID(store_.record()->installationId);
-            // Must come before sync(), which would otherwise return at its in-flight check and
-            // send nothing.
-            inFlight_ = false;
-            sync(Trigger::startedOver);
-            changed_.notify();
-            return;
+            // An earlier failure concerned the old identity. Its hold would turn away the keyReady
+            // trigger, which makes the attempt when the new key is not usable yet.
+            hold_ = Hold::none;
+            heldFacts_.reset();
+            stopRetrying();
+        } else {
+            failed(error, sent);
         }
     }
-    failed(error, sent);
+    // Must come before sync(), which would otherwise return at its in-flight check, and before
+    // observers are notified, so they see the finished state and may start another submission.
     inFlight_ = false;
+    if (newIdentity) {
+        sync(Trigger::startedOver);
+    } else if (!retrying_ && store_.record() && store_.record()->current() != sent) {
+        // The facts changed during the request, and the pass for that change sent nothing. A
+        // waiting retry would carry them anyway, and a busy registry should not be asked sooner.
+        settingsChanged();
+    }
     changed_.notify();
 }
 
@@ -230,8 +255,11 @@
         startRetrying(retryInterval_);
         break;
     case RegistryError::Kind::refused:
-        // No retry is scheduled, as the same facts would probably be refused again.
+        // No retry is scheduled, as the same facts would probably be refused again. One may still
+        // wait from an earlier failure, when a network report or a settings change submitted
+        // before it was due, so it is cancelled.
         hold_ = Hold::refused;
+        stopRetrying();
         Logger::app().error("The registry refused this installation (" + std::to_string(error.status) + ").");
         break;
     case RegistryError::Kind::busy:
@@ -253,7 +281,7 @@
         (*self)->retrying_.reset();
         (*self)->sync(Trigger::retryTimer);
     });
-    // One watch serves all retries until an acceptance drops it. Its callback only queues the sync
+    // One watch serves all retries until stopRetrying() drops it. Its callback only queues the sync
     // through timers_.soon, so the submission does not run inside the watcher's own call.
     if (network_ && !pathWatch_) {
         pathWatch_ = network_->watch([weak, this] {
@@ -265,6 +293,7 @@
     }
 }
 
+// For the outcomes after which no retry may wait: an acceptance, a refusal and a new identity.
 void RegistrySync::stopRetrying() {
     retrying_.reset();
     pathWatch_.reset();
